The group name dialog says that a name is already taken only after the user confirms it, although the existing groups are known from the start. Once it has refused a name, the reason also stays on the name field as its tooltip, even after the user has typed a different, usable name.

Please report a taken name shortly after the user stops typing, with the same text at the same place as on confirmation. Typing or presetting another name should remove the old reason. An empty field should not be reported while typing, and confirming must keep working as it does today.

Today the check runs in one place, onConfirmClicked, which is connected to the confirm button's clicked signal and to returnPressed of m_nameEdit. It collects the item names of all groups from m_groups, asks refusalTextId for a text ID, and either emits doneRequest with ResultAccepted or sets a tooltip on the field and shows it just below. Nothing in the dialog reacts to the text while it is being typed, so the user has to commit to a name before learning that it is taken.

The second problem follows from the same code. The refusal branch calls setToolTip on m_nameEdit, and neither the acceptance branch nor setGroupName resets it. After a refusal the tooltip therefore describes a text that may no longer be in the field. Resting the mouse on the field then shows a reason that does not apply to the current name, which is worse than showing no reason at all.

Take a tree with one group called Door. The user types Door and stops: under the present lines nothing happens until Enter or the button, and then text 622 appears. The user changes the name to Door 2, and the field still carries text 622 as its tooltip although that name is free. Under the new lines, text 622 appears 400 milliseconds after the last keystroke of Door. The next keystroke clears it, and after Door 2 the check finds nothing to report.

The check has to wait for a pause and not run on each keystroke. Someone typing Door 2 passes through Door on the way, so an immediate check would flash a complaint about a name that the user never meant to use. A single-shot QTimer that restarts with each keystroke solves this, and 400 milliseconds seems short enough to feel prompt. The timer can be a child of the dialog created in the constructor and captured by the lambda, so the class needs no new member.

I connect to textEdited and not to textChanged. textEdited is not emitted for setText, so a name preset through setGroupName is not checked before the user touches it. This matters if the caller presets the current name of an existing group, which is probably how a rename works: that name is taken by the group itself, and complaining as soon as the dialog opens would be wrong. setGroupName therefore has to clear an old reason itself, because the signal does not cover it.

Disabling the confirm button for a taken name would be another way to give early feedback, but I decide against it. A disabled button does not say why it is disabled, and returnPressed would still reach onConfirmClicked. It would also take away the present behaviour where a click on an unusable name explains the refusal. The tooltip already carries a translated text, so reusing it needs no new string ID either.

The empty name needs separate treatment. Clearing the field before typing a new name is an ordinary step, and text 621 popping up at that moment would only be a nuisance. The delayed check therefore compares the result with kTakenNameText and ignores anything else, while the confirmation still reports every non-zero result. For an emptied field the present lines show text 621 on confirmation. The new lines do the same and stay silent during the pause.

The timer brings one risk of its own: it can fire after the dialog has ended. If the user types a taken name and cancels at once, a late check would show a tooltip for a field that is no longer on screen. The same could happen after an acceptance, once the caller has added the new group and the name has become taken. Checking isVisible on the field covers both cases. I also check isModified, which setText resets, so a name preset during the pause is not mistaken for typed text.

Both paths need the same list of names and the same way of showing the reason, so I move these into small helpers in the anonymous namespace. Reading the names stays a fresh read at each check, and a missing tree still gives an empty list, so only an empty name is refused then. The comment that speaks of reading at each confirmation has to say each check. Clearing gets its own helper, which returns early when the field has no tooltip, because QToolTip::hideText acts on whatever tooltip the application currently shows.

For callers little changes. The device tree view constructs the dialog with the group model and calls setDefaultFouce, and a test calls refusalTextId directly; neither the constructor's parameters nor that function changes. The confirmation still emits the same doneRequest with this as the result, and a refusal still sets the tooltip and shows it at the lower left corner of the field. The only additions that a user notices are the earlier report and the disappearance of an outdated one.

A test should load a string table with distinct texts for 621 and 622, show the dialog with a tree that holds Door, and type with QTest::keyClicks. After the pause the field's tooltip should be text 622, and one more character should empty it at once. Clearing the field and waiting should leave the tooltip empty, while a click on confirm should then set text 621. Finally, presetting Door through setGroupName and waiting should produce no tooltip, but confirming it should still be refused.

@@ -2,7 +2,8 @@
  * Asks for a group name and refuses one that is empty or already taken. The caller sets the text
  * and the button label with setGroupName; the button or the Enter key then runs the check against
  * the current groups. An accepted name is read from the dialog itself, while a refusal keeps it
- * open with a tooltip.
+ * open with a tooltip. A taken name is also reported in this way when the user pauses while typing,
+ * and the reason goes away as soon as the text is edited.
  */
 #include "Widget_Group_Add.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -21,6 +23,35 @@
 constexpr int kTakenNameText = 622;
 constexpr int kCancelText = 151;
 constexpr int kMaxNameLength = 64;
+// Long enough that typing "Door 2" does not complain about "Door" on the way.
+constexpr int kTypingPauseMs = 400;
+
+// The names are read anew at each check. Without a tree only an empty name is refused.
+QStringList groupNames(const kxTreeModel *groups)
+{
+    QStringList names;
+    if (groups) {
+        for (const kxGroupData *group : groups->getAllGroup())
+            names << group->itemName();
+    }
+    return names;
+}
+
+// Shows the reason at once just below the field, without waiting for the mouse to rest on it.
+void showRefusal(QLineEdit *nameEdit, int textId)
+{
+    nameEdit->setToolTip(LoadStringFromID(textId));
+    QToolTip::showText(nameEdit->mapToGlobal(QPoint(0, nameEdit->height())), nameEdit->toolTip(), nameEdit);
+}
+
+// Without a reason at the field, a tooltip on screen belongs to something else and is left alone.
+void clearRefusal(QLineEdit *nameEdit)
+{
+    if (nameEdit->toolTip().isEmpty())
+        return;
+    nameEdit->setToolTip(QString());
+    QToolTip::hideText();
+}
 } // namespace
 
 Widget_Group_Add::Widget_Group_Add(const kxTreeModel *groups, QWidget *parent)
@@ -45,6 +76,22 @@
     setFixedSize(330, 120);
     connect(m_confirmButton, &QPushButton::clicked, this, &Widget_Group_Add::onConfirmClicked);
     connect(m_nameEdit, &QLineEdit::returnPressed, this, &Widget_Group_Add::onConfirmClicked);
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kTypingPauseMs);
+    // setText does not emit textEdited, so a name given by the caller is not reported unasked.
+    connect(m_nameEdit, &QLineEdit::textEdited, this, [this, checkTimer] {
+        clearRefusal(m_nameEdit);
+        checkTimer->start();
+    });
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        // During the pause the dialog may have ended or setGroupName may have replaced the text.
+        if (!m_nameEdit->isVisible() || !m_nameEdit->isModified())
+            return;
+        // An empty field is normal while typing; only the confirmation refuses it.
+        if (refusalTextId(getGroupName(), groupNames(m_groups)) == kTakenNameText)
+            showRefusal(m_nameEdit, kTakenNameText);
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { emit doneRequest(ResultClosed, nullptr); });
 }
 
@@ -54,6 +101,8 @@
 // dialog is shown.
 void Widget_Group_Add::setGroupName(const QString &name, const QString &buttonText)
 {
+    // A reason shown before belongs to the text that is replaced here.
+    clearRefusal(m_nameEdit);
     m_nameEdit->setText(name);
     m_confirmButton->setText(buttonText);
 }
@@ -83,21 +132,12 @@
 
 void Widget_Group_Add::onConfirmClicked()
 {
-    QStringList names;
-    // The names are read anew at each confirmation. Without a tree only an empty name is refused.
-    if (m_groups) {
-        for (const kxGroupData *group : m_groups->getAllGroup())
-            names << group->itemName();
-    }
-    const int refusal = refusalTextId(getGroupName(), names);
+    const int refusal = refusalTextId(getGroupName(), groupNames(m_groups));
     if (refusal == 0) {
         // The result is this dialog and not a new object, so it is valid only as long as the
         // dialog is.
         emit doneRequest(ResultAccepted, this);
         return;
     }
-    m_nameEdit->setToolTip(LoadStringFromID(refusal));
-    // Shows the reason at once just below the field, without waiting for the mouse to rest on it.
-    QToolTip::showText(m_nameEdit->mapToGlobal(QPoint(0, m_nameEdit->height())), m_nameEdit->toolTip(),
-                       m_nameEdit);
+    showRefusal(m_nameEdit, refusal);
 }
